The operation DoplnSTR_VRSaMNG_REZIMaKODLOKDRUH appends the regime, stratum and locality texts to the end of PSK_TEXT, whatever the note or the codes hold. A code made only of blanks adds a label with no value, a repeated run adds the same texts again, a note with an NMD: or DTO: part gets them inside that part, and nothing limits the length. Blank codes should add nothing, texts that the note already holds should not be repeated, and new texts should go into the free part. A note that would reach 1024 characters should stay unchanged, with a protocol line saying so.

The operation builds a string called added from three codes of the stand group, FMNG_REZIM, FSTR_VRS and FKodLokDruh, and writes psk.FPSK_TEXT + added through the journal. The only test on each code is isEmpty(), and nothing looks at the note that receives the text. That is fine for a short, plain note on a first run, but it goes wrong in four situations that all come from the same blind append.

The first is a code consisting of blanks. It is not empty, so the note gets a label followed by blanks and a comma, and a blank FKodLokDruh also puts the group's designation into the protocol as if it had a locality kind. The second is a repeated run: every run appends the same texts again, so the note grows each time although the codes have not changed.

The third is the structure of the note. PSK_TEXT is free text followed by parts tagged "NMD:" and "DTO:", in either order, and each part is read from the first occurrence of its tag. Text appended at the very end therefore lands in the last tagged part. The fourth is length: PRIDPOZN on the same class leaves a note alone when it would reach 1024 characters and says so in the protocol, while this operation writes any length.

Take the note "Smrk NMD: 20" with the regime "A", a stratum of two blanks and no locality. The present lines give "Smrk NMD: 20mng.r. A,Str.vrs.   ,", so the NMD part now carries the regime and an empty stratum, and a second run appends both texts once more. The new lines give "Smrk mng.r. A,NMD: 20". On a second run the note already contains "mng.r. A,", so added stays empty and the note is not touched.

Calling psk.PRIDPOZN is the obvious alternative, because it already knows the free part and the limit. I decide against it because the value has to be written through ctx.zurnal, which reports the change and can undo it, and PRIDPOZN probably sets the field directly. Wrapping it in setterem would need an undo of its own for a single string. Keeping the pole call and computing the right text beforehand is simpler, and the change is still reported under PSK_TEXT.

For the repetition check I compare the label, the code and the closing comma together. The comma matters: "mng.r. 1," is not found in a note that holds "mng.r. 12,", so a short code is not mistaken for a longer one. The locality text begins with a blank, and I leave that blank out of the comparison so that a note starting directly with "Lokalita" still matches. The whole note is searched, not just its free part, so texts that earlier runs left behind a tag are not added a second time; they are not moved either. If a code changes between runs, the old text stays and the new one is added, because the operation has no way to tell its own text from something typed by hand.

Codes are tested with trimmed() but written as stored, so a code with trailing blanks gives the same text as today. The designation line for a locality kind stays for every group whose FKodLokDruh is not blank, even when the text is already in the note, since that line names the group and not the change. Only the blank code loses it.

The limit applies to the completed note as a whole. With the regime "A" alone the addition is 9 characters, so a note of 1014 characters becomes 1023 and is written, while a note of 1015 would reach 1024 and stays as it was, with a line giving the designation and the length it would have had. I prefer all or nothing to adding whichever texts happen to fit, because a partly completed note is harder to notice. The check has to come after the test for an empty added; otherwise a long note that needs nothing would be reported on every run.

Tests should pin down a blank code for each of the three fields, a second run that leaves PSK_TEXT as the first run left it, and notes with "NMD:" first, "DTO:" first and no tag at all. They should also cover the pair of lengths 1014 and 1015, and an overlong note with nothing to add, which must produce no length message. For a plain note with ordinary codes that it does not yet hold, the result below the limit must be exactly the old one, including the order of the texts and the blank before "Lokalita". The comment at the top of the file describes the completed texts, so it should state the new rules too.

@@ -1,5 +1,6 @@
 // Stand-group texts completed by the group's regime, stratum and locality
-// kind, and one blank row in every empty child set of the stands, storeys
+// kind (each once, in the free part of the note, while the note stays below
+// its limit), and one blank row in every empty child set of the stands, storeys
 // and species, so that a data-entry grid shows a row to type into.
 
 #include "forest/model/corrections/ProchazeniOddeleni.h"
@@ -7,23 +8,58 @@
 #include "forest/model/levels/e_NeporostniPrvky.h"
 #include "forest/model/levels/e_RadkyPorostu.h"
 
+#include <algorithm>
+
 namespace pluvo {
 
 namespace {
 
+// A completed note stays below this length, the limit PRIDPOZN keeps too.
+constexpr int MezDelkyPoznamky = 1024;
+
+// Where the free part of a note ends: before the first of its parts tagged
+// "NMD:" and "DTO:", or at the end of a note without them.
+qsizetype KonecVolneCasti(const QString &note)
+{
+    qsizetype end = note.size();
+    for (const QString &tag : {QStringLiteral("NMD:"), QStringLiteral("DTO:")}) {
+        const qsizetype at = note.indexOf(tag);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return end;
+}
+
+// The label, the code and a comma; empty for a blank code and for a text
+// the note already holds (the blank before the label is not compared).
+QString ChybejiciUdaj(const QString &note, const QString &label, const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    const QString part = label + code + QLatin1Char(',');
+    return note.contains(part.trimmed()) ? QString() : part;
+}
+
 void doplnStrVrsMngRezimLokalitu(TOddeleni &odd, KontextOpravy &ctx)
 {
     ProjdiSkupiny(odd, [&](TPorost &, TPorostniSkupina &psk) {
-        QString added;
-        if (!psk.FMNG_REZIM.isEmpty())
-            added += QStringLiteral("mng.r. ") + psk.FMNG_REZIM + QLatin1Char(',');
-        if (!psk.FSTR_VRS.isEmpty())
-            added += QStringLiteral("Str.vrs. ") + psk.FSTR_VRS + QLatin1Char(',');
-        if (!psk.FKodLokDruh.isEmpty()) {
-            added += QStringLiteral(" Lokalita ") + psk.FKodLokDruh + QLatin1Char(',');
+        const QString note = psk.FPSK_TEXT;
+        QString added = ChybejiciUdaj(note, QStringLiteral("mng.r. "), psk.FMNG_REZIM);
+        added += ChybejiciUdaj(note, QStringLiteral("Str.vrs. "), psk.FSTR_VRS);
+        if (!psk.FKodLokDruh.trimmed().isEmpty()) {
+            added += ChybejiciUdaj(note, QStringLiteral(" Lokalita "), psk.FKodLokDruh);
             ctx.zurnal.zprava(psk.CeleOznaceni());
         }
-        ctx.zurnal.pole(psk, "PSK_TEXT", &TPorostniSkupina::FPSK_TEXT, psk.FPSK_TEXT + added);
+        if (added.isEmpty())
+            return;
+        QString text = note;
+        text.insert(KonecVolneCasti(note), added);
+        if (text.size() >= MezDelkyPoznamky) {
+            ctx.zurnal.zprava(QStringLiteral("%1: PSK_TEXT nedoplněn, text by měl %2 znaků")
+                                  .arg(psk.CeleOznaceni(), QString::number(text.size())));
+            return;
+        }
+        ctx.zurnal.pole(psk, "PSK_TEXT", &TPorostniSkupina::FPSK_TEXT, text);
     });
 }
 
